Escape picks the wrong button when a window shows more than one "Cancel" or "Exit", for instance one in each of two panels. If the first "Cancel" is disabled, Escape ignores an enabled second one and goes on to "Exit", so the user leaves the window instead of backing out of a step. If both are enabled, the first is pressed even while the user is working beside the other.

Escape should press an enabled button of the caption whenever one is shown, preferring the one nearest the focus. Windows with a single "Cancel" or "Exit" must behave as they do today.

`PressEscape` tries the captions "Cancel" and "Exit" in that order and asks `shownButton` for a button of each. `shownButton` walks the result of `findChildren` and returns the first visible button whose caption matches, whether or not it is enabled. `PressEscape` only checks `isEnabled()` afterwards, and if that one button is disabled it moves on to the next caption. The search has therefore already settled on one button before anyone asks whether it can be pressed, and any other button with the same caption is lost.

Take a window with a left and a right panel, each with its own "Cancel", plus an enabled "Exit", where `findChildren` gives the left panel first. With the left "Cancel" disabled and the right one enabled, `shownButton` returns the left one, the loop continues, and "Exit" is clicked. The contract of `PressEscape` is that the enabled "Cancel" goes before "Exit", so this is plainly wrong, and it is the harmful direction: the user wants to back out of a step and loses the window. With the new lines the right "Cancel" is clicked and "Exit" is not touched.

"Exit" has the same flaw with a milder outcome. If the first of two is disabled and the second enabled, the loop finds nothing to press, the later check finds the disabled one, and the function returns false. Escape does nothing although the window offers a way out. Once all the matches are considered, the second "Exit" is clicked and the result is true.

Making the search skip disabled buttons would cure both cases, but it is not enough by itself. The check after the loop needs to know about a disabled "Exit", because that is what keeps `window->close()` from running when the window may not be left. So I let the search return every match, enabled or not, as `shownButtons`, and leave the choice to a separate function, `buttonToPress`. The check after the loop then only asks whether the list for "Exit" is empty. It is reached only when no "Exit" is enabled, so a non-empty list there means disabled ones.

Skipping disabled buttons also leaves open which one to take when several are enabled. Suppose both "Cancel" buttons are enabled and the focus is in a line edit in the right panel. Today the left one is clicked, which backs out of a step the user is not in. `buttonToPress` starts at the window's focus widget and climbs through its parents, and at each level takes an enabled button that is that widget or lies inside it. The right panel is reached before anything that holds both, so the right "Cancel" is pressed. This is a change that a user of such a window will notice, and it is the intended one.

I use `window->focusWidget()` rather than the application's focus widget, because `PressEscape` can also be called directly, and the window remembers its focused child even when it is not the active one. The climb stops at the window itself. When there is no focus widget, or the focus sits in a part with no enabled match, the first enabled button in `findChildren` order is taken, which keeps the present choice wherever the first match is enabled.

With a single button per caption nothing changes. An enabled "Cancel" is clicked, a disabled one gives way to "Exit", and a lone disabled "Exit" still returns false. A window whose only match is a disabled "Cancel" is still closed, as now; I leave that alone because it is a separate question from choosing among several buttons.

Tests should pin the disabled-then-enabled pair for both captions, checking that "Exit" is not clicked in the "Cancel" case. Another should show two enabled "Cancel" buttons and move the focus from one panel to the other, expecting the click to follow. Two disabled "Exit" buttons should still give false and leave the window open. The signatures of `RouteWindowKeys` and `PressEscape` stay as they are, so the windows that call `RouteWindowKeys(this)` need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -13,13 +14,15 @@
     return b->text().remove(QLatin1Char('&'));
 }
 
-// The shown button of `window` captioned `caption`, enabled or not; nullptr when there is none.
+// The shown buttons of `window` captioned `caption`, enabled or not: panels of one window may each
+// have their own.
 // "Cancel" alone, never "Cancel Order": Escape backs out of a step, it destroys nothing.
-QAbstractButton* shownButton(QWidget* window, const QLatin1String& caption) {
+QList<QAbstractButton*> shownButtons(QWidget* window, const QLatin1String& caption) {
+    QList<QAbstractButton*> shown;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->window() == window && b->isVisibleTo(window) && plainCaption(b) == caption)
-            return b;
-    return nullptr;
+            shown.append(b);
+    return shown;
 }
 
 // Buttons that do not take Enter themselves (tool buttons, and push buttons that are not a
@@ -48,6 +51,23 @@
     QWidget* window_;
 };
 
+// The enabled one of `buttons` that Escape means in `window`; nullptr when none is enabled.
+// The one nearest the focus goes first, as it belongs to the step the user is in; when the focus
+// favours none, the first enabled one is taken.
+QAbstractButton* buttonToPress(QWidget* window, const QList<QAbstractButton*>& buttons) {
+    const QWidget* panel = window->focusWidget();
+    while (panel && panel != window) {
+        for (QAbstractButton* b : buttons)
+            if (b->isEnabled() && (b == panel || panel->isAncestorOf(b)))
+                return b;
+        panel = panel->parentWidget();
+    }
+    for (QAbstractButton* b : buttons)
+        if (b->isEnabled())
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 void RouteWindowKeys(QWidget* window) {
@@ -58,14 +78,13 @@
 
 bool PressEscape(QWidget* window) {
     for (const QLatin1String caption : {QLatin1String("Cancel"), QLatin1String("Exit")}) {
-        if (QAbstractButton* b = shownButton(window, caption)) {
-            if (!b->isEnabled())
-                continue;
+        if (QAbstractButton* b = buttonToPress(window, shownButtons(window, caption))) {
             b->click();
             return true;
         }
     }
-    if (shownButton(window, QLatin1String("Exit")))
+    // Any "Exit" still found here is disabled: the window may not be left now.
+    if (!shownButtons(window, QLatin1String("Exit")).isEmpty())
         return false;
     return window->close();
 }
